The music half of the ogg sounds fuzz target barely plays its stream. Each of its six steps tells the stream that a quarter of a second has passed, yet renders only 512 frames, so the source does not finish its first piece and the refill has no played buffer to work on. For a file of several seconds, neither the loop back to the start nor the natural end is reached. A music input should render as much sound as it claims has passed, and should also play across the end of the file, so that bad data beyond the opening pieces gets decoded.

The music branch is meant to treat a stream the way the audio thread does: play it, refill it piece by piece, seek once, and loop back to the start. Its loop runs six steps, and each step calls Render(512), then RefillStreams(0.25f), then Update(0.25f). The two 0.25f arguments say that a quarter of a second has gone by, while the device has produced 512 frames. These two clocks disagree, and that is the fault.

The size of the gap decides what gets fuzzed. Audio::Stream decodes quarter-second pieces into three buffers, and a buffer can be filled again only once the source has finished with it. At 48000 frames per second, 512 frames last about 0.011 s, and all six steps together produce 3072 frames, or 0.064 s. The first piece is therefore still playing when the run stops, and the refill call most likely finds nothing to do for any file longer than a fraction of a second.

Take a ten-second file with byte 1 equal to 65. The low bit is set, so the stream loops, and 65 >> 1 is 32, so the seek goes to 2.0 s. Today the run renders 1536 frames, or 0.032 s, seeks to 2.0 s, renders another 1536 frames and stops. The loop flag has no visible effect, because the play position stays far from the ten-second mark. Corrupt packets in the later part of the file are read only if opening or seeking happens to touch them.

The first half of the remedy is to make a step last as long as it claims. I keep the 512-frame render call, since the device is already driven that way, and repeat it until a step holds at least a quarter of a second. For 48000 frames per second that means 12000 frames, which rounds up to 24 blocks, or 12288 frames. Rounding up matters: a step slightly shorter than a piece would leave the first refill without a finished buffer. At 44100 the same 24 blocks last about 0.279 s, which is still enough.

I considered going the other way and passing the true 0.011 s to RefillStreams and Update. That would make the clocks agree, but the stream would still never finish a piece, so the target would be honest and just as shallow. I also considered rendering until GetTime has moved by a quarter of a second. That depends on the position reported by the code under test, and a damaged file or a wrap at the loop point could make it jump, so a fixed block count is more predictable.

The assumed rate is the one point that still has to be checked. The loopback options probably keep a default device rate of 44100 or 48000. If the device runs faster than 48000, a step falls short of a piece again, though a refill still happens after a few steps. I give the rate its own constant with a comment, so the assumption is stated where someone would have to change it.

Correct time alone does not bring a long file to its end. Six full steps last 1.536 s, and the seek taken from byte 1 reaches at most 127 / 16, just under eight seconds, so whether a run crosses the end depends on luck between the file's length and that byte. I therefore add a third part, which seeks to one step before the end as given by TotalTime and plays on from there. A looping stream then wraps, and one that does not loop runs out.

The third part needs more steps than the first two. I do not want to rely on whether SeekTime discards the pieces already queued. If it keeps them, three old pieces play first, then the last quarter of a second, and one further step lets the finish be noticed. That gives five steps, which last 1.28 s at 48000. The first two parts stay at three steps each, so the seek from byte 1 still comes after the third step, at the same place in the sequence as now, and existing corpus inputs keep their meaning.

With the new lines, the ten-second example plays 0.768 s from the start, seeks to 2.0 s and plays another 0.768 s, then seeks to 9.75 s and plays 1.28 s, which carries it over the end and back to the beginning. A one-second file with byte 1 equal to 0 does not loop. It plays 0.768 s, returns to 0 and plays 0.768 s again, then starts from 0.75 s with enough rendering left to run out.

Odd lengths need some care. A file shorter than one step would give a negative target, so I clamp it to 0 with std::max, which needs the algorithm header. Writing 0.0 as the first argument also yields 0.0 if the length is ever not a number, because the comparison is then false. A short file that does not loop may already be finished when a seek arrives. I keep that case rather than skip it, since a seek on a finished stream should be harmless and a very short file can already produce it.

The cost is more mixing: 264 blocks for each music input instead of six. That slows the music half, but decoding beyond the opening pieces is what this half is for. The expected outcome is unchanged, with Resource::Exception as the accepted refusal. Useful seeds to pin this down are a valid looping file of several seconds, the same file without the loop bit, one shorter than a quarter of a second, and one damaged only near its end. The header comment should also state what both parts of byte 1 do, since it mentions only the seek today.

@@ -2,12 +2,15 @@
 // loopback device (nothing reaches a sound card):
 //  - byte 0 even: a sound buffer, decoded whole (DecodeWholeVorbis) as sound effects are;
 //  - byte 0 odd: a music stream, opened, played and refilled piece by piece as the audio thread
-//    does, with a seek and a loop back to the start (byte 1 picks where to seek).
+//    does. It plays from the start, then from the place byte 1 picks (its high seven bits, in
+//    sixteenths of a second), then from shortly before the end, where it loops back to the start
+//    when the low bit of byte 1 is set and runs out when it is not.
 // The file lies on disk in a scratch folder, where the client looks when the pack lacks it. Only
 // the documented refusal of a bad file (Resource::Exception) is expected.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,22 @@
 
 namespace
 {
+    // The time one step of a music stream stands for: as long as one of the stream's pieces.
+    constexpr float StepSeconds = 0.25f;
+    // The device renders a step in blocks of this many frames.
+    constexpr int BlockFrames = 512;
+    // The device's rate is taken to be no higher than this; a lower one only makes a step longer.
+    constexpr int HighestDeviceRate = 48000;
+    // Rounded up: a step shorter than a piece would leave the refill without a played buffer.
+    constexpr int BlocksPerStep = (int(HighestDeviceRate * StepSeconds) + BlockFrames - 1) / BlockFrames;
+    static_assert(BlocksPerStep * BlockFrames >= HighestDeviceRate * StepSeconds);
+
+    // Steps played from the start and again after the seek: as many as a stream has buffers.
+    constexpr int StepsPerPart = 3;
+    // Steps played from one step before the end: the pieces that may still be queued, the last
+    // piece of the file, and one more in which the end is noticed.
+    constexpr int StepsAcrossEnd = StepsPerPart + 2;
+
     struct Environment
     {
         Environment()
@@ -72,20 +91,34 @@
         Resource::Manager::CollectGarbage(0);
     }
 
+    // Lets the stream play for a number of steps. Each step renders all the sound of the time it
+    // reports, so that the source has finished a piece and the refill has a buffer to fill again.
+    void PlaySteps(Environment& e, Audio::Stream& stream, int steps)
+    {
+        for (int step = 0; step < steps; ++step)
+        {
+            for (int block = 0; block < BlocksPerStep; ++block)
+                e.audio->Render(BlockFrames);
+            e.audio->System().RefillStreams(StepSeconds);
+            stream.Update(StepSeconds);
+        }
+    }
+
+    // how: the low bit makes the stream loop, the others pick where to seek.
     void Music(Environment& e, std::uint8_t how)
     {
         try
         {
             Audio::Stream stream(Audio::Stream::Music, e.widePath, (how & 1) != 0);
             stream.Play(1.0f);
-            for (int step = 0; step < 6; ++step)
-            {
-                e.audio->Render(512);
-                e.audio->System().RefillStreams(0.25f);
-                stream.Update(0.25f);
-                if (step == 2)
-                    stream.SeekTime(double(how >> 1) / 16.0);
-            }
+            PlaySteps(e, stream, StepsPerPart);
+
+            stream.SeekTime(double(how >> 1) / 16.0);
+            PlaySteps(e, stream, StepsPerPart);
+
+            // Over the end, however long the file is; one shorter than a step plays from its start.
+            stream.SeekTime(std::max(0.0, double(stream.TotalTime()) - double(StepSeconds)));
+            PlaySteps(e, stream, StepsAcrossEnd);
             (void)stream.GetTime();
             stream.Stop();
         }
